Destroying the input panel while it is up leaves the program as if the panel were still there. Nothing in the panel's handling of its own destruction gives back the strip reserved for it, and the program's windows get no WM_SETTINGCHANGE with SPI_SETSIPINFO. A hide followed at once by destruction loses that message too. If Shift was on, the next panel starts shifted. A destroyed panel should free its strip, the windows should hear of the change, and a new panel should start unshifted. A window that does not respond must not block the destruction indefinitely.

The panel keeps the rest of the program informed from one place, the WM_SHOWWINDOW case of Proc. That case calls UpdateScreenStrips with the coming visibility and then posts kAnnounceChange to the panel itself. When the post is dispatched, EnumWindows runs AnnounceTo, and each other top-level window of the process receives WM_SETTINGCHANGE with SPI_SETSIPINFO. For a panel that is only ever shown and hidden, this is complete.

Destruction is handled much more thinly. WM_NCDESTROY sets g_panel to null and does nothing else, and WM_DESTROY has no case at all. The comment on g_panel says that a destroyed panel can be made anew, so destruction is an expected event. The panel is also a window that programs can find by its class, so any code in the process can pass it to DestroyWindow, and a WM_CLOSE that reaches DefWindowProcW probably ends the same way.

Three things can be left behind. The first is the strip. The screen strip code reserves InputPanelHeight() pixels at the bottom while the panel is up and 0 otherwise, but it has to be asked to do so. If DestroyWindow does not send WM_SHOWWINDOW for a visible window, which is probably the case here, nothing asks, and the work area stays short by a panel that no longer exists.

The second is the announcement, and it is lost whichever way DestroyWindow behaves. Without WM_SHOWWINDOW no kAnnounceChange is posted. With it, the post goes to the queue of a window that is about to disappear and is never dispatched. The same happens to a program that hides the panel and destroys it before returning to its message loop: the hide is real, the post is pending, and the windows that fitted themselves above the panel never learn of it.

The third is g_shifted. It is a global and not part of the window, so it survives the panel. The key layout is worked out from g_shifted on every call, so a panel created later would come up with Shift lit and type a shifted character first, although nobody has tapped Shift on it.

To know what is outstanding I need two facts at destruction time: whether the strip is reserved and whether an announcement is still pending. I keep them as g_stripTaken and g_announceDue. Asking IsWindowVisible in WM_DESTROY looks simpler, but a window manager may hide a top-level window before it sends WM_DESTROY, and then the answer would be false exactly when the strip still needs freeing. Recording the wParam of the last WM_SHOWWINDOW does not depend on that order.

The work has to be split between the two destruction messages. UpdateScreenStrips goes into WM_DESTROY because the strip code calls EnsureInputPanel. While g_panel still names a window, that call returns the existing handle. After WM_NCDESTROY has cleared g_panel, it would create a fresh panel in the middle of destroying the old one. This relies on IsWindow still accepting the handle during WM_DESTROY, which is the usual behaviour but still has to be checked in this window layer.

The announcement belongs in WM_NCDESTROY, after g_panel is null. The activation code asks InputPanelShown when it fits windows, so the windows must be told only once that answer is false. By then the strip has been freed as well, so a window that reacts finds both the panel state and the work area up to date. Because g_panel no longer identifies the old panel at that point, its handle travels through the LPARAM of EnumWindows so that the enumeration can skip it.

I cannot reuse the posted message for this, since its target is the window being destroyed. Sending with SendMessageW is risky here: the panel may be destroyed because its thread is ending, and another thread may be waiting for exactly that, so a plain send between them could block forever. For the end of the panel I therefore use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 500 milliseconds per window. Posting WM_SETTINGCHANGE would avoid waiting altogether, but the layer defines ERROR_MESSAGE_SYNC_ONLY, and this message may well be among those it refuses to post. Ordinary show and hide announcements keep SendMessageW.

Take a panel that is up and already announced, with Shift on, and suppose DestroyWindow sends no WM_SHOWWINDOW. Under the present lines WM_DESTROY does nothing, WM_NCDESTROY clears g_panel, the strip remains reserved, no window is told, and g_shifted stays true. Under the new lines g_stripTaken is true from the earlier wParam of 1, so WM_DESTROY calls UpdateScreenStrips(hwnd, false) and sets g_announceDue. WM_NCDESTROY then clears g_panel and g_shifted and announces once.

Now take a panel that is hidden and destroyed before its queue is read. The hide sets g_stripTaken to false and g_announceDue to true. WM_DESTROY finds no strip to free and returns, and WM_NCDESTROY sees the pending flag and tells the windows. Today that pending post simply vanishes. A panel that was hidden and announced long ago has both flags false, so destroying it stays silent, which is right because nothing changes for the other windows.

Reentrancy needs some care. A window that receives the message may call SipShowIM from its handler, so g_announceDue is cleared before each enumeration. A change made during the enumeration then sets it again and is not wiped out afterwards. During the end announcement g_panel is already null, so such a call creates a new panel with its own state, and the enumeration still skips it because HearsOfPanel compares against the current g_panel.

The class is global, so another window of it could exist besides g_panel. Both flags are set, and the destruction handlers act, only when hwnd equals g_panel, which keeps the destruction of such a window from freeing the real panel's strip. For WM_SHOWWINDOW the calls to UpdateScreenStrips and PostMessageW stay unconditional and in the same order, so showing and hiding work as they do today.

A test should show the panel, let the announcement arrive, destroy the panel and check that the work area is back to its height without the panel, that a top-level window got exactly one further WM_SETTINGCHANGE with SPI_SETSIPINFO, and that InputPanelShown was false inside that handler. A second test should hide and destroy without pumping messages in between and expect one message. A third should tap Shift, destroy the panel, make a new one and check that its first letter is unshifted. Destroying a panel that was never shown should send nothing.

@@ -19,25 +19,51 @@
 namespace {
 
 const char16_t kClassName[] = u"SipWndClass";
-// Posted to the panel once a change of its state has taken effect.
+// Posted to the panel once a change of its state has taken effect. A post is lost with the window
+// it was made to, so a destroyed panel tells the windows from WM_NCDESTROY instead.
 constexpr UINT kAnnounceChange = WM_APP + 0x3A0;
 
 // Null until EnsureInputPanel makes the window, and again after WM_NCDESTROY, so a destroyed panel
 // can be made anew.
 HWND g_panel = nullptr;
 
-// EnumWindows also yields other programs' windows, hence the process check. Returning TRUE keeps
-// the enumeration going.
-BOOL CALLBACK AnnounceTo(HWND hwnd, LPARAM) {
+// Whether the panel's strip of the screen is reserved, as its last WM_SHOWWINDOW had it. Asking
+// IsWindowVisible during destruction would not do, as the window may count as hidden by then.
+bool g_stripTaken = false;
+
+// Whether the panel's state has changed and the windows have yet to be told.
+bool g_announceDue = false;
+
+// EnumWindows also yields other programs' windows, hence the process check.
+bool HearsOfPanel(HWND hwnd) {
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
-  if (pid == GetCurrentProcessId() && hwnd != g_panel) {
-    SendMessageW(hwnd, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
-  }
+  return pid == GetCurrentProcessId() && hwnd != g_panel;
+}
+
+// Returning TRUE keeps the enumeration going.
+BOOL CALLBACK AnnounceTo(HWND hwnd, LPARAM) {
+  if (HearsOfPanel(hwnd)) SendMessageW(hwnd, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
   return TRUE;
 }
 
-// Shift holds for the next character only, as on the handheld's panel.
+// How long each window may take to answer when it is told of the panel's end.
+constexpr UINT kEndAnswerMs = 500;
+
+// As AnnounceTo, for the destroyed panel `gone`, which g_panel no longer names. The panel may be
+// destroyed because its thread ends while another thread waits for that, so the wait for an
+// answer is limited.
+BOOL CALLBACK AnnounceEndTo(HWND hwnd, LPARAM gone) {
+  if (hwnd != (HWND)gone && HearsOfPanel(hwnd)) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(hwnd, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0, SMTO_ABORTIFHUNG, kEndAnswerMs,
+                        &answer);
+  }
+  return TRUE;
+}
+
+// Shift holds for the next character only, as on the handheld's panel. It ends with the panel, so
+// one that is made anew starts unshifted.
 bool g_shifted = false;
 
 // Worked out afresh from the client size and g_shifted on each call, so painting and tapping agree
@@ -105,6 +131,41 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// WM_SHOWWINDOW comes before the visibility changes, so the new state is the message's `up`;
+// InputPanelShown would still give the old one.
+void OnShowing(HWND hwnd, bool up) {
+  if (hwnd == g_panel) {
+    g_stripTaken = up;
+    g_announceDue = true;
+  }
+  UpdateScreenStrips(hwnd, up);
+  // Posted, not sent, so that the windows are told after the show or hide is done.
+  // SHHandleWMSettingChange asks InputPanelShown and would otherwise fit its window to the old
+  // state.
+  PostMessageW(hwnd, kAnnounceChange, 0, 0);
+}
+
+// Gives back the strip of a panel that is destroyed while it is up. This is done in WM_DESTROY,
+// while g_panel still names the window: UpdateScreenStrips asks for the panel and would have a new
+// one made later on.
+void OnDestroying(HWND hwnd) {
+  if (hwnd != g_panel || !g_stripTaken) return;
+  g_stripTaken = false;
+  g_announceDue = true;
+  UpdateScreenStrips(hwnd, false);
+}
+
+// The windows are told once g_panel is null, so that InputPanelShown gives them the new state.
+void OnGone(HWND hwnd) {
+  if (hwnd != g_panel) return;
+  g_panel = nullptr;
+  g_shifted = false;
+  if (!g_announceDue) return;
+  // Cleared first, since a window that is told may show a new panel, whose change is due anew.
+  g_announceDue = false;
+  EnumWindows(AnnounceEndTo, (LPARAM)hwnd);
+}
+
 LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_ERASEBKGND:
@@ -121,19 +182,18 @@
       Press(hwnd, POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)});
       return 0;
     case WM_SHOWWINDOW:
-      // This message comes before the visibility changes, so the new state is taken from wParam;
-      // InputPanelShown would still give the old one.
-      UpdateScreenStrips(hwnd, wParam != 0);
-      // Posted, not sent, so that the windows are told after the show or hide is done.
-      // SHHandleWMSettingChange asks InputPanelShown and would otherwise fit its window to the old
-      // state.
-      PostMessageW(hwnd, kAnnounceChange, 0, 0);
+      OnShowing(hwnd, wParam != 0);
       break;
     case kAnnounceChange:
+      // Cleared first, since a window that is told may change the panel's state again.
+      g_announceDue = false;
       EnumWindows(AnnounceTo, 0);
       return 0;
+    case WM_DESTROY:
+      OnDestroying(hwnd);
+      break;
     case WM_NCDESTROY:
-      if (hwnd == g_panel) g_panel = nullptr;
+      OnGone(hwnd);
       break;
     default:
       break;
@@ -169,7 +229,8 @@
   return g_panel;
 }
 
-// Only asks, and doesn't create the panel; before the first EnsureInputPanel the answer is false.
+// Only asks, and doesn't create the panel; before the first EnsureInputPanel the answer is false,
+// and so it is for the windows that are told of a destroyed panel.
 bool InputPanelShown() { return g_panel && IsWindowVisible(g_panel); }
 
 }  // namespace nvshell
